The pictures painted in code do not cope with very small or empty sizes. In an icon a few pixels wide, the hill and the sun run outside their frame, and the star or the program icon's black background collapses. Captions in a small splash picture are cut off or overlap. An empty size still starts a painter on a null pixmap, which makes Qt print warnings.

Small pictures should keep their details in proportion, and an empty size should quietly give a null pixmap. Splash pictures of at least 240 by 120 and icons of at least 14 by 14 must look as they do now.

These functions place most shapes as fractions of the requested size, but they mix in lengths that are fixed in pixels or points. A one-pixel margin, a sun with a radius of 2.0 and a 15-point title are fine at ordinary sizes. Once the picture is small, those constants outweigh the fractions around them and the geometry breaks. Empty sizes are a second problem, because the functions open a `QPainter` without checking that there is anything to paint on.

I take the empty size first. `QPixmap pm(size)` with a zero or negative side is a null pixmap, and a `QPainter` cannot become active on it. The following painter calls then do nothing useful except make Qt print warnings. The functions already return that null pixmap in the end, so the return value is right and only the way to it is wrong. Returning `pm` as soon as `pm.isNull()` is true keeps the result and avoids the painter.

I prefer testing the pixmap to testing `size.isEmpty()`. The same line then works in `ProgramIcon`, which takes an `int side` and has no `QSize`, and it also covers a pixmap that Qt fails to allocate. Substituting a minimum size of one pixel would be worse, because the caller would get a pixmap whose size differs from the one it asked for. The main window compares `picture_.size()` with its own `size()` to decide whether to repaint its background, so the returned size matters there.

`PicturesIcon` shows the small-size problem best. For a 4 by 4 icon, `front` starts at x = 1 and is 2.64 wide, so it ends at 3.64 and its centre is at 2.32. The peak of the hill is at `r.center().x() - 2`, which is 0.32 and therefore left of the picture it belongs to. The sun is centred at about 3.06 with a radius of 2.0, so it reaches to about 5.06, beyond the right edge of the pixmap itself.

I keep each constant as an upper limit and pair it with a fraction that takes over when the rectangle is too small. In the same 4 by 4 icon the margin becomes 0.4, so `front` runs from 0.4 to 3.04. The peak moves to 1.06, the feet of the hill stand at 0.73 and 2.71, and the sun gets a radius of about 0.58. The sun's centre is 22 percent of the width from the right edge and 28 percent of the height from the top, so limiting its radius to those same distances keeps it inside the frame.

The fractions also decide from which size the icon stays as it is, so I choose them with that in mind. The margin and the frame remain one pixel from 10 pixels a side. The hill keeps its present offsets once the inner rectangle is 8 wide, which is an icon a little over 12 wide. The sun is the last to settle: it needs an icon about 13.8 wide and 10.2 high. An icon of 14 by 14 therefore comes out exactly as today.

`FavoritesIcon` fails in a different way, because its outer radius is half the shorter side minus 1. For a 2 by 2 icon that is 0, so all ten corners of the star fall on one point. For a 1 by 1 icon it is -0.5, which turns the star upside down and puts its first corner at y = 1.5, below the pixmap. I limit the margin to a fifth of half the shorter side, so the radius stays positive for any icon that has pixels. The two sizes then give radii of 0.8 and 0.4.

The centre of the star is shifted down by 0.5, and its outline is one pixel wide. Both would be out of scale around a star with a radius of 0.8, so I derive them from the same shrinking length. From 10 pixels a side that length is 1.0, so the shift is 0.5 and the outline is one pixel again. The comment that gives radii of 9 and 4.05 for a 20 by 20 icon stays true.

In `ProgramIcon`, the rounded rectangle is inset by 1 on each side. With `side` equal to 2 it has no width or height, so the black background vanishes. An inset of at most an eighth of the side gives a rectangle of 1.5 by 1.5 there. From 8 pixels up the inset is 1 as before. The main window asks for 64, so its icon keeps the 62 by 62 rectangle.

The splash picture needs fonts as well as shapes to shrink. The lower two captions sit in strips 20 pixels high that start at a half and at two thirds of the height, so the strips overlap once the height is below 120. At 120 by 60 they cover y = 30 to 50 and y = 40 to 60. The title stays at 15 points whatever the width, so in a narrow picture `drawText` clips it at the box. I use one factor, the smallest of 1, width / 240 and height / 120. At 120 by 60 it is 0.5, which gives a 7.5-point title, 4-point lower captions and strips from 30 to 40 and from 40 to 50.

Measuring each caption with font metrics and shrinking it until it fits is the obvious alternative. It would follow the installed font more exactly, but it needs a loop, and the captions could end up shrunk by unrelated amounts. One factor keeps them in proportion to each other. The price is that 240 is an estimate: at a usual screen resolution the title is probably a little over 200 pixels wide, so it should fit. A splash slightly narrower than 240 also gets smaller text even where the old text would just have fitted.

The main window requests its splash as `Px(3855)` by `Px(2414)`. If `Px` converts from twips at 15 per pixel, that is about 257 by 160, which is above both limits, but the conversion still has to be checked. The sizes of `image1_` and `image2_` have to be checked in the same way, although they are probably ordinary icon sizes. `std::min` with an initializer list needs `<algorithm>`, so I include it directly, and the comment at the top of the file should describe how small and empty sizes are treated.

A test should pin down both ends of the range. Empty and negative sizes should give a null pixmap from each function with no Qt warning, and a one-pixel size should give a pixmap of exactly that size. A 2 by 2 program icon should have a partly opaque pixel in its background. For ordinary sizes, comparing the images before and after is the most direct check: a splash of 240 by 120, icons of 14 by 14 and a program icon of 64 should be identical.

@@ -2,9 +2,12 @@
  * Paints the program's pictures in code with QPainter, so no image files are loaded. Each function
  * makes a pixmap of the size it is given, paints it and returns it, keeping no state between
  * calls. Shapes are mostly placed as fractions of that size, while the window background repeats a
- * pattern of fixed size.
+ * pattern of fixed size. Most margins, pens and fonts of fixed size shrink in a splash picture or
+ * icon that is too small for them. An empty size gives a null pixmap, and nothing is painted.
  */
 #include "app/ui/artwork.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QLinearGradient>
@@ -17,6 +20,8 @@
 
 QPixmap WindowBackgroundPicture(QSize size) {
   QPixmap pm(size);
+  // An empty size gives a null pixmap, and a painter cannot work on one.
+  if (pm.isNull()) return pm;
   pm.fill(QColor(192, 192, 192));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -38,6 +43,7 @@
 
 QPixmap SplashPicture(QSize size) {
   QPixmap pm(size);
+  if (pm.isNull()) return pm;
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, size.height());
@@ -48,7 +54,12 @@
   p.fillRect(pm.rect(), g);
   p.setPen(QPen(QColor(255, 255, 0), 2));
   p.drawRect(pm.rect().adjusted(1, 1, -2, -2));
+  // The captions are laid out for at least 240 by 120 pixels. In a smaller picture all of them
+  // shrink by the same factor, taken from the side that falls short the most: 120 by 60 gives 0.5,
+  // so the title has 7.5 points.
+  const double shrink = std::min({1.0, size.width() / 240.0, size.height() / 120.0});
   QFont title("Sans Serif", 15, QFont::Bold, true);
+  title.setPointSizeF(15 * shrink);
   p.setFont(title);
   const QRect top(0, size.height() / 5, size.width(), size.height() / 3);
   p.setPen(QColor(192, 192, 0));
@@ -58,47 +69,65 @@
   p.setPen(QColor(255, 255, 0));
   p.drawText(top, Qt::AlignCenter, "MIM Kelvora 2003");
   QFont small("Sans Serif", 8);
+  small.setPointSizeF(8 * shrink);
   p.setFont(small);
+  // The two strips start a sixth of the height apart. That is 20 pixels at a height of 120, and
+  // below it the strips shrink too, so that they do not overlap.
+  const int strip = std::max(1, static_cast<int>(20 * shrink));
+  const QRect formats(0, size.height() / 2, size.width(), strip);
+  const QRect version(0, size.height() * 2 / 3, size.width(), strip);
   p.setPen(QColor(0, 255, 0));
-  p.drawText(QRect(0, size.height() / 2, size.width(), 20), Qt::AlignCenter,
-             "MIME  UUE  XXE  BinHex  yEnc  ZIP");
+  p.drawText(formats, Qt::AlignCenter, "MIME  UUE  XXE  BinHex  yEnc  ZIP");
   p.setPen(QColor(192, 192, 192));
-  p.drawText(QRect(0, size.height() * 2 / 3, size.width(), 20), Qt::AlignCenter, "Version 9.0");
+  p.drawText(version, Qt::AlignCenter, "Version 9.0");
   return pm;
 }
 
 QPixmap PicturesIcon(QSize size) {
   QPixmap pm(size);
+  if (pm.isNull()) return pm;
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF back(size.width() * 0.30, 1, size.width() * 0.66, size.height() * 0.70);
-  const QRectF front(1, size.height() * 0.25, size.width() * 0.66, size.height() * 0.70);
+  // Margin and frame are one pixel wide, and less when a side is shorter than 10 pixels.
+  const double line = std::min({1.0, size.width() * 0.1, size.height() * 0.1});
+  const QRectF back(size.width() * 0.30, line, size.width() * 0.66, size.height() * 0.70);
+  const QRectF front(line, size.height() * 0.25, size.width() * 0.66, size.height() * 0.70);
   // The back picture is drawn first so that the front one, lower and further left, overlaps it.
   for (const QRectF& r : {back, front}) {
-    p.setPen(QPen(Qt::white, 1));
+    // The fixed lengths hold while the picture has room for them. In a smaller one the fractions
+    // take over and keep the hill and the sun inside the frame.
+    const double foot = std::min(1.0, r.width() * 0.125);
+    const double lean = std::min(2.0, r.width() * 0.25);
+    const double sun = std::min({2.0, r.width() * 0.22, r.height() * 0.28});
+    p.setPen(QPen(Qt::white, line));
     p.setBrush(QColor(96, 160, 255));
     p.drawRect(r);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 160, 0));
     QPolygonF hill;
-    hill << QPointF(r.left() + 1, r.bottom())
-         << QPointF(r.center().x() - 2, r.top() + r.height() * 0.45)
-         << QPointF(r.right() - 1, r.bottom());
+    hill << QPointF(r.left() + foot, r.bottom())
+         << QPointF(r.center().x() - lean, r.top() + r.height() * 0.45)
+         << QPointF(r.right() - foot, r.bottom());
     p.drawPolygon(hill);
     p.setBrush(QColor(255, 255, 0));
-    p.drawEllipse(QPointF(r.right() - r.width() * 0.22, r.top() + r.height() * 0.28), 2.0, 2.0);
+    p.drawEllipse(QPointF(r.right() - r.width() * 0.22, r.top() + r.height() * 0.28), sun, sun);
   }
   return pm;
 }
 
 QPixmap FavoritesIcon(QSize size) {
   QPixmap pm(size);
+  if (pm.isNull()) return pm;
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPointF c(size.width() / 2.0, size.height() / 2.0 + 0.5);
-  const double outer = std::min(size.width(), size.height()) / 2.0 - 1;
+  const double half = std::min(size.width(), size.height()) / 2.0;
+  // Margin and outline are one pixel wide. Below 10 pixels a side they take a fifth of the half
+  // side instead, so that the outer radius stays above zero.
+  const double line = std::min(1.0, half * 0.2);
+  const QPointF c(size.width() / 2.0, size.height() / 2.0 + line / 2);
+  const double outer = half - line;
   QPolygonF star;
   // Ten corners 36 degrees apart alternate between the outer radius and 0.45 of it, starting
   // straight up because y grows downward. For a 20 by 20 icon the radii are 9 and 4.05.
@@ -107,7 +136,7 @@
     const double r = i % 2 ? outer * 0.45 : outer;
     star << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
   }
-  p.setPen(QPen(QColor(255, 255, 192), 1));
+  p.setPen(QPen(QColor(255, 255, 192), line));
   p.setBrush(QColor(255, 192, 0));
   p.drawPolygon(star);
   return pm;
@@ -115,12 +144,17 @@
 
 QPixmap ProgramIcon(int side) {
   QPixmap pm(side, side);
+  if (pm.isNull()) return pm;
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(Qt::black);
   p.setPen(QPen(QColor(255, 255, 0), side / 16.0));
-  p.drawRoundedRect(QRectF(1, 1, side - 2, side - 2), side / 6.0, side / 6.0);
+  // An inset of a whole pixel would leave nothing of a 2 pixel icon, so it is at most an eighth of
+  // the side.
+  const double inset = std::min(1.0, side / 8.0);
+  const QRectF plate(inset, inset, side - 2 * inset, side - 2 * inset);
+  p.drawRoundedRect(plate, side / 6.0, side / 6.0);
   const QRectF env(side * 0.18, side * 0.30, side * 0.64, side * 0.42);
   p.setPen(QPen(QColor(0, 255, 0), side / 20.0));
   p.setBrush(Qt::NoBrush);
